The benchmarks time a save of the lamp selection, but nothing times loading it back from disk, so a slower read or parse of the preferences file goes unnoticed. Add a timing for loading a saved ten-lamp selection, reported as an error if no selection comes back.

The comment at the top promises one atomic save of the preferences, and BM_SaveTheLampSelection is the benchmark that delivers it, calling preferences.setLamps(lamps) on each iteration. That covers only the write direction. The program also has to read and parse the same JSON document, and a slowdown there would not show in the save's figure in any recognisable way. I want a separate number for it, in the same unit and also in real time, so that the two can be compared directly.

The simplest approach would be to call lamps() repeatedly on one FilePreferences. However, that class remembers the identity of the file it loaded and reloads when the file on disk has changed, so with an unchanged file the repeated call would probably time little more than a status check and a walk over a document already in memory. I therefore construct a new FilePreferences inside the timed loop and call lamps() on it. The new object holds no document from an earlier iteration, so each iteration has to go to the file. The selection is saved once before the loop, which keeps the write and its flush out of the timing. The file will most likely come from the page cache, so the figure describes opening and parsing rather than a cold disk.

setLamps returns void, so a failed save would be silent, and the loop would then time the loading of an absent file. lamps() returns nothing for an absent selection, so I check has_value() and stop with SkipWithError in that case. The check costs next to nothing beside the load. It does not compare the entries, because correctness of the contents belongs in the tests. What a run should confirm is that the new benchmark finishes without that error.

Today the filter LampSelection selects only BM_SaveTheLampSelection; afterwards it also selects BM_LoadTheLampSelection. The saved list runs from index 1, stored as id "1", name "Lamp 1" and disabled, to index 10, stored as id "10", name "Lamp 10" and enabled. If that save fails, the new benchmark reports "the saved lamp selection did not load" instead of a time. The save's own registration keeps its name and settings, and the opening comment has to mention the load as well.

@@ -1,5 +1,6 @@
 // The platform adapters' costs: a cover travelling from the poster to an observer over a private
-// session bus, beside the bytes copied once in memory; and one atomic save of the preferences.
+// session bus, beside the bytes copied once in memory; and one atomic save and one load of the
+// preferences.
 
 #include "adapters/dbus/dbus_notification_centre.h"
 #include "adapters/files/file_preferences.h"
@@ -124,6 +125,28 @@
 }
 BENCHMARK(BM_SaveTheLampSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One load of a saved ten-lamp selection: open the preferences, read the file and parse it.
+void BM_LoadTheLampSelection(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    NullLog log;
+    const std::string path = directory.path().toStdString();
+    std::vector<glowcast::LampEntry> lamps;
+    for (int index = 1; index <= 10; ++index)
+        lamps.push_back({std::to_string(index), "Lamp " + std::to_string(index), index % 2 == 0});
+    glowcast::FilePreferences{log, path}.setLamps(lamps);
+    for (auto _ : state) {
+        // A new object on each iteration holds no document from an earlier one, so the file is
+        // read every time.
+        glowcast::FilePreferences preferences{log, path};
+        if (!preferences.lamps().has_value()) {
+            state.SkipWithError("the saved lamp selection did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTheLampSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
